When qrt-form gets both a filter and a sort and the database refuses the query, the message names both, so the user must guess which text to correct. It should name just the filter or just the sort where only one of them is at fault.

When openRecords throws and a filter or a sort was given, run returns FormExit::QueryRefused with the text of refusedPart. That function looks only at which of the two options is set. With both set it always answers with the filter "oder" the sort, because one failed statement does not tell it which of its two conditions the engine disliked. The engine's description follows on the next line, but its wording varies between engines, so I do not want to parse it.

The reliable way to tell the two apart is to ask the database again, once with the filter alone and once with the sort alone. openRecords already takes a FormOptions, so a copy with the other text cleared is enough, and the trial uses the same path as the real check. Trying only the filter and blaming the sort whenever that succeeds would be shorter, but it would blame the sort after a mere connection failure, and it would name only the filter when both texts are wrong. I therefore name a single part only when exactly one of the two trials is refused. The price is up to two more trial openings, and only after a failure with both options set.

Take the filter Ort = 'Bonn' with the sort Nmae, on a table that has Ort but no Nmae. Today the message says that the database refuses den Filter „Ort = 'Bonn'“ oder die Sortierung „Nmae“. With the trials, the filter opens and the sort does not, so the message names only die Sortierung „Nmae“. If the filter is Otr = 'Bonn' and the sort is Nmae, both trials fail and the combined wording stays, which is correct.

A lost connection (E_CONNECTION_ABORTED) during a trial must not count as a refusal, since it says nothing about the text. If neither trial is refused, the combined wording stays as well. The exit code and the engine's description from the first failure do not change, nor do the messages for a filter or a sort given alone. Tests should pin down a bad filter with a good sort, the reverse, and both bad, checking that the innocent text is absent in the first two cases.

@@ -132,8 +132,20 @@
     }
 }
 
+// Whether the database refuses to open the records with these options; a lost connection is no
+// refusal.
+bool isRefused(Connection &connection, const QString &table, const FormOptions &options)
+{
+    try {
+        openRecords(connection, table, options);
+    } catch (const ComError &error) {
+        return error.code() != E_CONNECTION_ABORTED;
+    }
+    return false;
+}
+
 // What the user gave that the database refused.
-QString refusedPart(const FormOptions &options)
+QString refusedPart(Connection &connection, const QString &table, const FormOptions &options)
 {
     // run calls this only when filter or sort is set, so an empty filter here means the sort alone
     // was given.
@@ -141,6 +153,14 @@
         return QStringLiteral("die Sortierung „%1“").arg(options.sort);
     if (options.sort.isEmpty())
         return QStringLiteral("den Filter „%1“").arg(options.filter);
+    // With both given, each is tried alone; only when exactly one is refused is it named alone.
+    FormOptions filterAlone = options;
+    filterAlone.sort.clear();
+    FormOptions sortAlone = options;
+    sortAlone.filter.clear();
+    const bool filterRefused = isRefused(connection, table, filterAlone);
+    if (filterRefused != isRefused(connection, table, sortAlone))
+        return refusedPart(connection, table, filterRefused ? filterAlone : sortAlone);
     return QStringLiteral("den Filter „%1“ oder die Sortierung „%2“")
         .arg(options.filter, options.sort);
 }
@@ -231,8 +251,9 @@
             return failure(FormExit::NoDatabase,
                            QStringLiteral("Die Tabelle „%1“ lässt sich nicht lesen.\n%2")
                                .arg(outcome.table, error.message()));
+        const QString part = refusedPart(connection, outcome.table, options);
         return failure(FormExit::QueryRefused, QStringLiteral("Die Datenbank lehnt %1 ab:\n%2")
-                                                   .arg(refusedPart(options), error.description()));
+                                                   .arg(part, error.description()));
     }
     // All stages passed: exit is still Closed and table names what to show.
     return outcome;
